The snapshot tests check mostly the ClientState value in memory, while the interface page receives JSON text. The page form is checked only for a state without a live reply. A wrong account list, a live reply with a numeric date, or a missing projected copy in that text would go unnoticed. The tests should also cover the page form of the accounts, theme, icon style and live reply, the absence of a search, and the unforced publication of a live reply that grows and then ends. Existing checks stay, and the program itself does not change.

The page never sees a ClientState. It sees the text that encodePageJSON makes from one, and that text has rules of its own: keys equal the field names, dates are ISO 8601 text, and liveReply and search are left out when there is none. The present checks touch this form in one place, the test without a live reply, which parses the text and looks at liveReply and liveReplies. The checks on account labels and on the projection of a reply compare C++ values, so they stop one step before what the page actually reads.

That step can go wrong on its own. ClientState.hpp says that the overload of tag_invoke for a state exists because the records' generic conversion would write dates as numbers. If a later change made the generic conversion win, state.liveReply would still equal live and every comparison of C++ values around it would pass. The page would then get a number where it expects a date. The same holds for a renamed key or a dropped field in the account list.

I want several tests to look at the parsed form, so the parsing expression should stand once. I put it in the SnapshotTest fixture as pageJSON(), which takes a fresh snapshot, encodes it and parses it again. The test without a live reply then uses it instead of its own expression. Beside it I add textAt(), which reads a string under a key through boost::json::value_to. The object's at() throws when the key is absent and value_to throws when the value is not a string, so either mistake fails the test and cannot pass as an empty text.

Another way is to compare the whole JSON text with a fixed string. I reject that because the text contains the whole active account with its generated ids, so the expected string would have to be assembled from the same data and would break with every new field. Calling boost::json::value_from on the state is also possible, but encodePageJSON is the function documented as giving the page's text, and the present test already goes through it. Checking chosen keys keeps each failure readable.

For the labels, the test already has the right expectation in expected, with the third account active. I rebuild a vector of SavedAccount from the accounts array and compare it with that same vector. For the three accounts of this test, the second entry must come out as "Work" with active false, and the third must come out with active true. Order, names and flags are all covered by one comparison. The parsed object has to live in a named variable, because a range-for over an array inside a temporary object would iterate over destroyed storage.

The nearby check of appIconStyle covers only the default, which a snapshot that ignored the vault would also satisfy. I therefore add a test whose vault has Theme::dark and AppIconStyle::dot. The snapshot must show both values, and the page form must hold "dark" and "dot", which are the names that EnumNames gives these enumerators. A transaction then sets Theme::system, and the next snapshot must follow it. This last check catches a snapshot that keeps a value from construction.

Publication also deserves a case with the live reply, because a reply that is being written is what changes the state most often. The existing rule is that publish(false) sends only a state that differs from lastState, and the live reply is part of the state. With the text "Looking", the first unforced publication brings published to 1 entry. Growing the text to "Looking at it" brings it to 2, and publishing again without a change leaves it at 2. Resetting liveReply brings it to 3, and the last state must then have neither a live reply nor projected replies.

That sequence is worth pinning because both mistakes would be visible to the user. If growth were not noticed, the reply would appear to stand still on the page. If the end were not noticed, the streaming copy would stay beside the filed message. The repeated call guards the opposite failure, where the same state goes out again although nothing has changed.

In the projection test, the state holds two replies: R1-reply itself and R1-reply-handoff-result-dot with source B1. I check the same pair in the page form: the id of liveReply, the size 2 of liveReplies, and the id and sourceBotID of the second entry. For the date I only require a string. The manual clock stands at its origin, so now() gives 800000000, and a generic conversion would write that number and fail the check. I do not fix the exact text, because the header promises ISO 8601 but not whether fractions of a second are written.

The same test ends with a live reply that no request owns. I let that reply end as well, and then the projection must be empty and the liveReply key must be gone. This differs from the test that never had a live reply, since it shows that nothing remains from earlier snapshots of the same controller. In the test that never had one, I also require that search is absent, because the header gives both keys the same rule, and the comment there has to mention both.

Two things around these cases need attention. The opening comment lists what the tests cover, so it has to mention the theme, the icon style and the page form. The boost::json::value_to call needs its own header, boost/json/value_to.hpp, next to the parse header. I leave out a state that holds a search: how SearchResults is filled is probably better pinned by tests of the search itself. No program code changes, and each existing expectation in these places stays as strict as it is.

@@ -1,7 +1,9 @@
-// What the controller shows the page: account labels, when a publication happens, and the live
-// reply with what it projects into the conversations.
+// What the controller shows the page: account labels, theme and icon style, when a publication
+// happens, and the live reply with what it projects into the conversations; each also in the JSON
+// form that the page receives, where that form has rules of its own.
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value_to.hpp>
 #include <gtest/gtest.h>
 
 #include "ControllerHarness.hpp"
@@ -10,7 +12,19 @@
 namespace {
 
 // Uses ControllerTest without the run loop: the tests call snapshot and publish directly.
-class SnapshotTest : public ControllerTest { };
+class SnapshotTest : public ControllerTest {
+protected:
+    // The state as the page receives it: the JSON text of a fresh snapshot, parsed again.
+    boost::json::object pageJSON() const
+    {
+        return boost::json::parse(encodePageJSON(controller->snapshot())).as_object();
+    }
+    // The string under `key`; throws, and so fails the test, when it is absent or no string.
+    static std::string textAt(const boost::json::object& json, const char* key)
+    {
+        return boost::json::value_to<std::string>(json.at(key));
+    }
+};
 
 // An account without a label is named Dot connection plus its 1-based position, so the third
 // becomes Dot connection 3 even though the second is labelled; only the active account is flagged
@@ -35,6 +49,32 @@
     EXPECT_EQ(state.accounts, expected);
     EXPECT_EQ(state.account.id, vault.accounts[2].id);
     EXPECT_EQ(state.appIconStyle, AppIconStyle::quorvane);
+
+    // The page gets the same list in the same order.
+    const boost::json::object json = pageJSON();
+    std::vector<SavedAccount> listed;
+    for (const boost::json::value& entry : json.at("accounts").as_array()) {
+        const boost::json::object& saved = entry.as_object();
+        listed.push_back({ textAt(saved, "id"), textAt(saved, "name"), saved.at("active").as_bool() });
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The theme and the icon style are the vault's, and the page reads them by name.
+TEST_F(SnapshotTest, ThemeAndIconStyleFollowTheVault)
+{
+    Vault vault = Vault::fresh();
+    vault.theme = Theme::dark;
+    vault.appIconStyle = AppIconStyle::dot;
+    make(vault);
+    EXPECT_EQ(controller->snapshot().theme, Theme::dark);
+    EXPECT_EQ(controller->snapshot().appIconStyle, AppIconStyle::dot);
+    const boost::json::object json = pageJSON();
+    EXPECT_EQ(textAt(json, "theme"), "dark");
+    EXPECT_EQ(textAt(json, "appIconStyle"), "dot");
+
+    controller->transaction([](Vault& changed) { changed.theme = Theme::system; });
+    EXPECT_EQ(controller->snapshot().theme, Theme::system);
 }
 
 // publish(false) sends only when the state differs from lastState, while publish(true) always
@@ -56,12 +96,36 @@
     EXPECT_EQ(controller->lastState, published.back());
 }
 
+// A live reply is published, unforced, whenever its text has grown and once more when it ends.
+TEST_F(SnapshotTest, AGrowingLiveReplyIsPublishedUntilItEnds)
+{
+    make();
+    controller->liveReply
+        = ChatMessage { "R1-reply", "dot", MessageRole::assistant, "Looking", now(), MessageStatus::streaming };
+    controller->publish(false);
+    ASSERT_EQ(published.size(), 1u);
+
+    controller->liveReply->text = "Looking at it";
+    controller->publish(false);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back().liveReply, controller->liveReply);
+    controller->publish(false);
+    EXPECT_EQ(published.size(), 2u);
+
+    controller->liveReply.reset();
+    controller->publish(false);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_FALSE(published.back().liveReply.has_value());
+    EXPECT_TRUE(published.back().liveReplies.empty());
+}
+
 TEST_F(SnapshotTest, WithoutLiveReplyThereIsNoKeyAndNoProjection)
 {
     make();
-    // In the page JSON the liveReply key is left out when there is none, but liveReplies is
-    // present as an empty array.
-    boost::json::object json = boost::json::parse(encodePageJSON(controller->snapshot())).as_object();
+    // In the page JSON the liveReply and search keys are left out when there is none, but
+    // liveReplies is present as an empty array.
+    boost::json::object json = pageJSON();
+    EXPECT_FALSE(json.contains("search"));
     EXPECT_FALSE(json.contains("liveReply"));
     EXPECT_TRUE(json.at("liveReplies").as_array().empty());
 }
@@ -94,11 +158,26 @@
     EXPECT_EQ(state.liveReplies[1].sourceBotID, std::optional<Text>("B1"));
     EXPECT_EQ(state.liveReplies, controller->vault().account().projectedReplies(live, job));
 
+    // The page gets both, with dates as text where the records hold numbers.
+    const boost::json::object json = pageJSON();
+    const boost::json::object& written = json.at("liveReply").as_object();
+    EXPECT_EQ(textAt(written, "id"), "R1-reply");
+    EXPECT_TRUE(written.at("date").is_string());
+    ASSERT_EQ(json.at("liveReplies").as_array().size(), 2u);
+    const boost::json::object& projected = json.at("liveReplies").as_array()[1].as_object();
+    EXPECT_EQ(textAt(projected, "id"), "R1-reply-handoff-result-dot");
+    EXPECT_EQ(textAt(projected, "sourceBotID"), "B1");
+
     // A live reply that no request owns shows only itself.
     controller->liveReply->id = "R9-reply";
     state = controller->snapshot();
     ASSERT_EQ(state.liveReplies.size(), 1u);
     EXPECT_EQ(state.liveReplies[0].id, "R9-reply");
+
+    // When the live reply ends, nothing of it stays behind.
+    controller->liveReply.reset();
+    EXPECT_TRUE(controller->snapshot().liveReplies.empty());
+    EXPECT_FALSE(pageJSON().contains("liveReply"));
 }
 
 }  // namespace
